The renderer tests say little about the form fields an attribute produces beyond the simplest cases. The forms of "numfields" other than "+1", the "size" and "cols" widths, the language prefixes on LDAP v3 add pages and the extra fields of a new entry's RDN attribute should be pinned down. The modify program reads posted values by field name, so a wrong or misnumbered name loses data silently. Please cover these cases, compare field names as an ordered list where the count matters, and keep the existing checks as they are. The renderer itself must not change.

The field names are an interface between two programs: the renderer writes them and the modify program interprets the prefix and the number in each one. A test for this renderer should therefore say exactly which names come out and in which order. The present checks do that only partly, because they look for single fragments such as NAME="replace_1_cn" and then count the INPUT tags.

For "numfields=+1" on cn, the present lines find replace_1_cn, replace_2_cn and replace_3_cn at any position and require five "<INPUT " tags in total. Swapping the second and third fields together with their values would still satisfy those fragments. A list comparison against changed_cn, replace_cn, replace_1_cn, replace_2_cn, replace_3_cn settles order and count in one step, and a failure prints both lists.

I want two small static helpers on the fixture. Names collects the text of each NAME attribute in the order of the output. Numbered builds the expected list: the prefix followed by the attribute, then the prefix, a number, an underscore and the attribute. Together they let a case state a prefix and a count instead of several long string literals.

Names searches for a blank followed by NAME=" and reads up to the next double quote. The blank matters little for today's output, but it keeps the key from matching inside a longer attribute name. The search position moves past the key before the next lookup, so each name is collected once. Regular expressions would also work, but a plain find is enough for markup this uniform.

The counting rule deserves a table of its own. From the declaration of pelk_numfields I know that "+N" or a leading blank adds N to the number of values, that ">N" or plain "N" means N, and that the result is never below one or below the number of values. The leading blank is probably what a plus sign becomes after form decoding, which makes it easy to forget and worth a case.

Take cn with three values. "numfields=+2" and "numfields= 2" should both give five fields, while "numfields=5" and "numfields=>5" also give five, for a different reason. "numfields=2" should still give three, since dropping a field would drop a value. Under the new test the last case expects exactly replace_cn, replace_1_cn and replace_2_cn.

The attribute manager covers the other end, because the entry has no value for it. Without the argument, and also with "numfields=0", the user still needs one field to type into. "numfields=+2" gives two fields there, so the addition starts at zero values and not at the one-field minimum. That distinction is invisible when only attributes with values are tried.

Each row of the table also states how many fields carry a VALUE, which is the number of values the entry has. For cn with five fields that is three, and for manager it is zero. This catches a renderer that writes the right names but repeats a value in the spare fields. I set flags_ to one for the requested attributes first, so a "changed_" field does not mix into the names or the VALUE count.

Widths come next. The width is documented as coming from "cols", and from "size" when "cols" is missing. With "size=30" alone I expect SIZE=30 on all three cn fields. With "size=30" and "cols=40" together I expect SIZE=40 on all three. Both numbers are well above the computed width of 11 that the present checks show for the cn fields, so the outcome cannot come from the values themselves.

A textarea, a radio button and a check box are written as one field by their own writers, so I ask each of them for five fields and expect a single replace_cn. I take the type names from pelk_field_types rather than spelling them again, which keeps the loop tied to the renderer's own table. I do not pin the rest of a toggle's markup, because its exact text is not something I can derive from what is documented. For the textarea I also check that "rows=6" and "cols=40" arrive as ROWS=6 COLS=40.

The prefixes are the other gap. The table of language cases has edit-page prefixes for LDAP v3, for example replace_mls_unique_phonetic_postalAddress. Add pages use a separate prefix table, so a slip there would not show in the edit cases. I add rows expecting add_lang_cn, add_unique_en_cn and add_mls_unique_phonetic_postalAddress, each with "replace_" named as absent from the output.

Two more add rows ask for two fields, so that the number is seen together with a language prefix: add_phonetic_1_cn and add_unique_lang_1_cn. The number belongs after the whole prefix and before the attribute, and these rows pin that. One further edit row gives "phntc,en,lang" and expects replace_lang_cn. pelk_prefix_index receives only option bits, so precedence has to be fixed as lang, en, phntc and cannot depend on the order in the directive.

On the new entry's form, the RDN value currently has an exact check for one cn field. With "numfields=3" the value must fill add_cn, while add_1_cn and add_2_cn stay empty for further names. I check the list of names, that exactly one VALUE is present, and that the value beginning with Smith stands in add_cn with its width of 13. Repeating the RDN value in each field would otherwise pass unnoticed.

I considered calling pelk_numfields, pelk_field_size and pelk_prefix_index directly. That would be shorter, but it would miss a renderer that computes a number and then numbers the fields wrongly, and the output is what the modify program depends on. So everything goes through Render, as the neighbouring checks do. The existing assertions all stay, and the comment at the top of the file mentions sizes beside names and counts.

@@ -1,7 +1,7 @@
 // The attribute renderer over entries read from a private slapd: field
-// names and counts, the "changed_" fields, language subtypes with LDAP v2
-// and v3, option lists, read-only DNs, textareas, empty attributes and the
-// RDN value of a new entry.
+// names, counts and sizes, the "changed_" fields, language subtypes with
+// LDAP v2 and v3, option lists, read-only DNs, textareas, empty attributes
+// and the RDN value of a new entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +100,25 @@
     return n;
   }
 
+  // The names of the fields in an output, in the order they are written.
+  static std::vector<std::string> Names(const std::string& text) {
+    const std::string key = " NAME=\"";
+    std::vector<std::string> names;
+    for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p)) {
+      p += key.size();
+      names.push_back(text.substr(p, text.find('"', p) - p));
+    }
+    return names;
+  }
+
+  // The names that n fields of an attribute have: the first without a
+  // number, the others numbered from 1.
+  static std::vector<std::string> Numbered(const std::string& prefix, const std::string& attr, int n) {
+    std::vector<std::string> names = {prefix + attr};
+    for (int i = 1; i < n; ++i) names.push_back(prefix + std::to_string(i) + "_" + attr);
+    return names;
+  }
+
   std::string dn_;
   LDAP* ld_ = nullptr;
   LDAPMessage* res_ = nullptr;
@@ -124,6 +143,9 @@
   EXPECT_NE(first.find("NAME=\"replace_2_cn\" SIZE=11 VALUE=\"Rene Two\""), std::string::npos) << first;
   EXPECT_NE(first.find("<INPUT TYPE=\"text\" NAME=\"replace_3_cn\" SIZE=11 onChange"), std::string::npos) << first;
   EXPECT_EQ(Occurrences(first, "<INPUT "), 5);
+  std::vector<std::string> names = Numbered("replace_", "cn", 4);
+  names.insert(names.begin(), "changed_cn");
+  EXPECT_EQ(Names(first), names) << first;
   EXPECT_EQ(flags_[1], 1);
   // The same attribute again on the page: no second "changed_" field.
   EXPECT_EQ(Occurrences(Render(PELK_DISP_EDITING, {"attr=cn"}), "changed_"), 0);
@@ -135,6 +157,7 @@
   std::string add = Render(PELK_DISP_EDITING | PELK_DISP_ADDING, {"attr=sn", "defaultvalue=x"});
   EXPECT_EQ(Occurrences(add, "changed_"), 0) << add;
   EXPECT_NE(add.find("NAME=\"add_sn\" SIZE=2 VALUE=\"x\""), std::string::npos) << add;
+  EXPECT_EQ(Names(add), Numbered("add_", "sn", 1)) << add;
 }
 
 TEST_F(Renderer, LanguageSubtypesAndPrefixes) {
@@ -160,6 +183,22 @@
       {3, 1, &fr_, PELK_DISP_EDITING, {"attr=cn", "options=phntc"}, "NAME=\"replace_phonetic_cn\"", ""},
       {3, 1, &fr_, PELK_DISP_EDITING, {"attr=postalAddress", "syntax=mls", "options=unique,phntc"},
        "NAME=\"replace_mls_unique_phonetic_postalAddress\"", ""},
+      // "lang" goes before "en" and "phntc", in whatever order they are given.
+      {3, 1, &fr_, PELK_DISP_EDITING, {"attr=cn", "options=phntc,en,lang"}, "NAME=\"replace_lang_cn\"",
+       "phonetic_"},
+      // Add pages have the same prefixes after "add_"; a field's number
+      // comes after the whole prefix.
+      {3, 1, &fr_, PELK_DISP_EDITING | PELK_DISP_ADDING, {"attr=cn", "options=lang"}, "NAME=\"add_lang_cn\"",
+       "replace_"},
+      {3, 1, &fr_, PELK_DISP_EDITING | PELK_DISP_ADDING, {"attr=cn", "options=unique,en"},
+       "NAME=\"add_unique_en_cn\"", "replace_"},
+      {3, 1, &fr_, PELK_DISP_EDITING | PELK_DISP_ADDING, {"attr=cn", "options=phntc", "numfields=2"},
+       "NAME=\"add_phonetic_1_cn\"", "replace_"},
+      {3, 1, &fr_, PELK_DISP_EDITING | PELK_DISP_ADDING, {"attr=cn", "options=unique,lang", "numfields=2"},
+       "NAME=\"add_unique_lang_1_cn\"", "replace_"},
+      {3, 1, &fr_, PELK_DISP_EDITING | PELK_DISP_ADDING,
+       {"attr=postalAddress", "syntax=mls", "options=unique,phntc"},
+       "NAME=\"add_mls_unique_phonetic_postalAddress\"", "replace_"},
       {3, 1, &fr_, 0, {"attr=cn", "options=langtag"}, "Rene Francais", "Rene One"},
       // No values in that language: the plain attribute, unless "nofallback".
       {3, 1, &de_, 0, {"attr=cn", "options=langtag"}, "Rene One", "Francais"},
@@ -188,6 +227,50 @@
       EXPECT_EQ(out.find(c.absent), std::string::npos) << label << "\n" << out;
     }
   }
+}
+
+TEST_F(Renderer, FieldCountsAndSizes) {
+  struct Case {
+    const char* attr;
+    int values;             // how many the entry has
+    const char* numfields;  // the argument ("" none)
+    int want;               // how many fields
+  } cases[] = {
+      {"cn", 3, "", 3},
+      // Never fewer fields than values.
+      {"cn", 3, "numfields=2", 3},
+      {"cn", 3, "numfields=5", 5},
+      {"cn", 3, "numfields=>5", 5},
+      // Added to the values; a blank stands for '+'.
+      {"cn", 3, "numfields=+2", 5},
+      {"cn", 3, "numfields= 2", 5},
+      // Without values at least one field.
+      {"manager", 0, "", 1},
+      {"manager", 0, "numfields=0", 1},
+      {"manager", 0, "numfields=+2", 2},
+  };
+  // The "changed_" fields count as written: the attribute's own fields alone.
+  flags_.assign(3, 1);
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {std::string("attr=") + c.attr};
+    if (*c.numfields) args.push_back(c.numfields);
+    std::string out = Render(PELK_DISP_EDITING, args);
+    EXPECT_EQ(Names(out), Numbered("replace_", c.attr, c.want)) << c.attr << " " << c.numfields << "\n" << out;
+    EXPECT_EQ(Occurrences(out, " VALUE=\""), c.values) << c.attr << " " << c.numfields << "\n" << out;
+  }
+
+  // The width of each field: "cols", else "size".
+  EXPECT_EQ(Occurrences(Render(PELK_DISP_EDITING, {"attr=cn", "size=30"}), " SIZE=30 "), 3) << out_;
+  EXPECT_EQ(Occurrences(Render(PELK_DISP_EDITING, {"attr=cn", "size=30", "cols=40"}), " SIZE=40 "), 3) << out_;
+
+  // A textarea, a radio button and a check box are one field each.
+  for (int type : {PELK_FIELD_TEXTAREA, PELK_FIELD_RADIO, PELK_FIELD_CHECKBOX}) {
+    std::string arg = std::string("type=") + pelk_field_types[type];
+    std::string out = Render(PELK_DISP_EDITING, {"attr=cn", arg, "numfields=5"});
+    EXPECT_EQ(Names(out), Numbered("replace_", "cn", 1)) << arg << "\n" << out;
+  }
+  std::string area = Render(PELK_DISP_EDITING, {"attr=cn", "type=textarea", "rows=6", "cols=40"});
+  EXPECT_NE(area.find("<TEXTAREA NAME=\"replace_cn\" ROWS=6 COLS=40 "), std::string::npos) << area;
 }
 
 TEST_F(Renderer, ArgumentsAndPageKinds) {
@@ -243,6 +326,11 @@
   const int add = PELK_DISP_EDITING | PELK_DISP_ADDING;
   EXPECT_EQ(Render(add, {"attr=cn"}),
             "<INPUT TYPE=\"text\" NAME=\"add_cn\" SIZE=13 VALUE=\"Smith, J&quot;o&#39;e\" onChange=\"aChg('cn')\">\n");
+  // The value fills the first field; further ones stay empty.
+  std::string more = Render(add, {"attr=cn", "numfields=3"});
+  EXPECT_EQ(Names(more), Numbered("add_", "cn", 3)) << more;
+  EXPECT_EQ(Occurrences(more, " VALUE=\""), 1) << more;
+  EXPECT_NE(more.find("NAME=\"add_cn\" SIZE=13 VALUE=\"Smith"), std::string::npos) << more;
   // The type must match whole; other attributes stay empty.
   EXPECT_EQ(Render(add, {"attr=c"}), "<INPUT TYPE=\"text\" NAME=\"add_c\" onChange=\"aChg('c')\">\n");
   // Only on add pages.
